The benchmark for writing one JPEG reports only a time. A change to the encoding that makes files smaller or larger therefore looks like a pure speed change, and a write that fails is timed as if it had worked. Report the size of the written file beside the time, and mark the run as failed when the picture is not written or its file cannot be found.

The timed loop in `BM_WriteOneJpeg` calls `PatientImageExport::writeEntry(folder, entry)` and passes the result straight to `benchmark::DoNotOptimize`. That keeps the call alive but discards the answer. The benchmark therefore yields a duration and nothing about what was produced. For a best-quality JPEG the two belong together, because a lower quality setting usually encodes faster and also writes fewer bytes. With time alone, that trade-off reads as an improvement.

The discarded result hides a second problem. `writeEntry` returns an `Outcome`, which is `Written`, `Failed` or `WithoutData`. If `loadPicture` returned a null image, I expect `writeEntry` to answer `WithoutData` almost at once. Today the loop would accept that and report a very short time as a valid measurement. With the new lines, the first iteration sees an outcome other than `Written`, calls `SkipWithError` with "the picture was not written" and returns. This check has to come with the size, since a size is only meaningful for a file that was really written. I return from the function instead of letting the loop run on, because further iterations would only repeat the failure and the code after the loop would look for a file that may not exist.

I take the size once, after the loop, so that the lookup stays out of the measured time. Every iteration writes the same entry into the same folder, so one reading describes them all. I could build the path from `entry.moleFolder` and `entry.fileName`, but that would repeat in the benchmark how `writeEntry` joins them. A `QDirIterator` over `folder`, limited to `*.jpg` files and descending into subfolders, needs only the documented `.jpg` ending. The folder lies in a fresh `QTemporaryDir` and receives only this entry, so the first match is the right file. If there is no match, the run is marked as failed, because a reported size of 0 could be mistaken for a measurement.

The size goes into `state.counters` as `jpeg_bytes`, a plain counter that is not divided by time or iterations. If the file is 900000 bytes long, the counter holds 900000 whether the loop ran ten times or a hundred. I leave out a bytes-per-second figure on purpose: based on the output size, it would rise when files get larger at the same speed, which rewards the wrong thing. The timed work remains the same call, plus one comparison of an enum value, which is negligible beside encoding a photograph.

The opening comment describes what each part measures, so it should mention the file size as well. The only new dependency is the `QDirIterator` header from Qt, which the benchmark already uses. A useful check is to run this benchmark alone and confirm that `jpeg_bytes` is positive and stays the same across repetitions, since the same entry is encoded each time.

@@ -1,7 +1,9 @@
 // The image export of one patient: 5 moles with 4 photographs of 1600 x 1200 each, stored
 // encrypted. Measures the main thread's share (decrypting one picture per event-loop turn) and
-// the worker's share (encoding and writing one best-quality JPEG), and the whole export.
+// the worker's share (encoding and writing one best-quality JPEG, with the size of the file it
+// leaves), and the whole export.
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -124,8 +126,24 @@
     QTemporaryDir out;
     const QString folder = PatientImageExport::makeFolders(plan, out.path());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PatientImageExport::writeEntry(folder, entry));
+        const auto outcome = PatientImageExport::writeEntry(folder, entry);
+        // A picture that is not written would otherwise pass for a very fast one.
+        if (outcome != PatientImageExport::Outcome::Written) {
+            state.SkipWithError("the picture was not written");
+            return;
+        }
     }
+    // Read once, outside the timed loop: every iteration writes the same entry, so the folder's
+    // JPEG has the size that each of them produced. A faster encoding can then be told from one
+    // that merely writes less.
+    QDirIterator files(folder, {QStringLiteral("*.jpg")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    if (!files.hasNext()) {
+        state.SkipWithError("the written JPEG was not found");
+        return;
+    }
+    files.next();
+    state.counters["jpeg_bytes"] = static_cast<double>(files.fileInfo().size());
 }
 BENCHMARK(BM_WriteOneJpeg)->Unit(benchmark::kMillisecond);
 
